The updater tests check the printed plan in full only for the job that carries firmware and configuration with read-back on. The firmware-only and configuration-only jobs are checked by a few fragments, so a wrong address, size or read-back text there could pass. Refusals are tried on the full job alone, although operation numbers shift when firmware is left out. We want whole plan lines checked for each kind of job with read-back on and off, including that left-out steps stay out, and file and step damage also refused with the right operation number in the smaller jobs.

The acceptance test has three cases, and they are not equally strict. The full job with read-back on spells out four complete plan lines, each with number, path, size, start address, read-back and go-to-application. The other two cases only hold fragments: "1. firmware: " and "read-back off, go to application on" for firmware alone, and "1. bank 1: " and "3. bank 3: " for the configuration alone.

Those fragments leave room for real mistakes. Suppose the updater printed start 0x07000 for bank 3 in a configuration-only job. The present case looks for "1. bank 1: ", "3. bank 3: " and "Job accepted: 3 operations.", and all three would still be found. Bank 2 is not looked for at all in that case, and although it runs with read-back off, nothing in it asks for the words "read-back off".

The pairs of option and read-back are incomplete as well. The full job runs only with read-back on, and the two smaller jobs run only with it off. A plan that tied read-back to the kind of job rather than to the job's own setting would satisfy all three cases. There are three options and two read-back values, so six cases cover every pair, and one compiled project can still serve them.

Writing out whole lines for six cases would give sixteen long strings, most of them differing in a number or a word. What is fixed per step is its name, file, size and start address. What varies is its number, the read-back word and whether it is the last step. I therefore keep the fixed facts in one list in the fixture, all_steps(), and compose a line from a step, its number and a flag for the last one. The start addresses, the sizes and the name Sim30512.sim stay literal, so the test does not take them from the code it checks.

The test must still state by itself which steps belong to which job, otherwise it would merely repeat the configurator's logic. Each case therefore gives a range of the full list: 0 to 4 for the full job, 0 to 1 for firmware alone and 1 to 4 for the configuration alone, with the end excluded. The closing sentence stays a literal in the table, which also keeps the singular "1 operation." next to the plural forms.

For the configuration alone with read-back off, the new lines work out like this. Bank 1 has index 1, so its number is 1 - 1 + 1 = 1, and it is not last because 2 differs from 4. The expected line begins with "1. bank 1: " and ends with "(2048 bytes), start 0x07000, read-back off, go to application off". Bank 3 has index 3, becomes number 3 and is last, so its line ends with "(8358 bytes), start 0xA0000, read-back off, go to application on".

For the full job with read-back on, the same function gives the four lines that are written out today, so that case loses nothing. The fragments of the two smaller jobs are contained in the complete lines or in the closing sentence. The comparison of the log with the output stays where it is, and it stays useful because consecutive cases differ in option or read-back, so a log that kept earlier text would not match.

A step outside the range deserves a check of its own. Looking only for expected lines would accept a plan that also lists the firmware in a configuration-only job. I look for ". firmware: " or ". bank 1: " without a number in front, so the step is caught whatever number it is printed under. The leading dot and the trailing colon keep the text from matching an ordinary path.

The refusal test has a similar gap. Its loop sets the option to firmware_and_configuration for each case, so in each reason that names a bank's operation, bank n is operation n + 1. An updater that took the number from the bank instead of the position, adding one always, would pass. In a configuration-only job bank 1 is operation 1, and a reason that says operation 2 would send the reader to the wrong step.

I considered running each damage on each kind of job in a nested loop. That fits badly, because some damages address an operation by position: removing operation 3 takes away bank 2 in the full job but bank 3 when there is no firmware. Each case would need its own translation of positions. An option field at the end of the case, defaulting to the full job, leaves the existing rows as they are and lets new rows name their own positions and reasons.

The new rows cover a missing firmware file in a firmware-only job, and six damages in a configuration-only job: a missing bank 2, a changed byte in bank 1, wrong sizes for banks 2 and 3, a left-out step, and an early go to the application. Writing 8357 bytes into bank 3 must now give "operation 3: bank 3 must be 8358 bytes" there, while the existing row keeps expecting operation 4 in the full job. Damage to the header, such as the address or the protection code, does not depend on the steps, so I leave those rows on the full job.

For the early go to the application I choose the middle step, bank 2, because the existing row already uses operation 1. Bank 3 still follows, so the flag must stay "0", and the reason must name operation 2. The left-out step is bank 2 again, now at position 2, and the list in the reason should read "found: bank 1, bank 3". I infer both texts from the wording that the full job already gets. The updater probably builds them from the position and the list of steps, and running the new rows will confirm that.

The changed byte in bank 1 is now needed by two rows. Its body is several lines long and its comment explains why adding 1 is enough, so I give it a name and use it twice rather than copying it. The other damages are one short statement each, and repeating them in the row keeps the case readable in one place.

A few comments have to follow. The note about counting operations says that n = 3 reaches bank 2, which holds only in the full job, and the note about reasons says that bank n is operation n + 1 without a condition. The comment in the loop claims that the cases address operations 1 to 4. The trace of the acceptance test also has to name read-back, because an option number alone no longer identifies a case. The order within the loop stays: prepare() first, then the option, then the job file, and the damage last.

@@ -13,12 +13,18 @@
 #include <pugixml.hpp>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace corvane::test {
 namespace {
 
 namespace fs = std::filesystem;
+using core::configuration_only;
+using core::firmware_and_configuration;
+using core::firmware_only;
 using testing::HasSubstr;
+using testing::Not;
 
 struct UpdaterRun {
     int code = -1;
@@ -37,6 +43,14 @@
     run.err = read_text(capture / "err");
     return run;
 }
+
+// What the printed plan says of a step whatever job it is part of.
+struct Step {
+    std::string name;
+    fs::path file;
+    int size;
+    std::string start;
+};
 
 // A configurator folder with a compiled new project, the firmware file and a job.
 class UpdaterTest : public ::testing::Test {
@@ -70,49 +84,66 @@
     // Writes the fields as they stand now, so option and read_back have to be set before the call.
     void write_job() { ASSERT_TRUE(core::Compile_XML_Parameter_New_Boot(job, app.path())); }
     fs::path bank(int n) const { return core::bank_path(job.Path_Project, n); }
+    // The steps of the full job, in its order; the smaller jobs hold a part of them. The sizes are
+    // those of the files prepare() writes.
+    std::vector<Step> all_steps() const {
+        return {
+            {"firmware", job.Path_Master / "Sim30512.sim", 14, "0x8000"},
+            {"bank 1", bank(1), 2048, "0x07000"},
+            {"bank 2", bank(2), 216, "0x80000"},
+            {"bank 3", bank(3), 8358, "0xA0000"},
+        };
+    }
+    // The whole line of a step in the plan. Read-back is a setting of the job, the same for every
+    // step; going to the application is on only in the last one.
+    std::string plan_line(const Step& step, std::size_t number, bool last) const {
+        return std::to_string(number) + ". " + step.name + ": " + core::utf8_from_path(step.file) +
+               " (" + std::to_string(step.size) + " bytes), start " + step.start + ", read-back " +
+               (job.read_back ? "on" : "off") + ", go to application " + (last ? "on" : "off");
+    }
 };
 
-// One compiled project serves all three cases; only the option, read-back and the job file change
+// One compiled project serves all six cases; only the option, read-back and the job file change
 // between them.
 TEST_F(UpdaterTest, AcceptsEveryJobTheConfiguratorWritesAndPrintsThePlan) {
     struct Case {
         int option;
         bool read_back;
-        std::vector<std::string> lines;
-    };
-    // The first case checks whole lines, the others only telling parts. Numbers follow the
-    // operations present: with firmware bank 1 is step 2, without it step 1. Going to the
-    // application is on only in the last step, which is step 4 in the full job and step 1 for
-    // firmware alone.
+        // The job holds the steps of all_steps() from first up to, but not including, end.
+        std::size_t first;
+        std::size_t end;
+        const char* verdict;
+    };
+    // Every kind of job with and without read-back. Numbers follow the operations present: with
+    // firmware bank 1 is step 2, without it step 1.
     const Case cases[] = {
-        {core::firmware_and_configuration,
-         true,
-         {"1. firmware: " + core::utf8_from_path(job.Path_Master / "Sim30512.sim") +
-              " (14 bytes), start 0x8000, read-back on, go to application off",
-          "2. bank 1: " + core::utf8_from_path(bank(1)) +
-              " (2048 bytes), start 0x07000, read-back on, go to application off",
-          "3. bank 2: " + core::utf8_from_path(bank(2)) +
-              " (216 bytes), start 0x80000, read-back on, go to application off",
-          "4. bank 3: " + core::utf8_from_path(bank(3)) +
-              " (8358 bytes), start 0xA0000, read-back on, go to application on",
-          "Job accepted: 4 operations."}},
-        {core::firmware_only,
-         false,
-         {"1. firmware: ", "read-back off, go to application on", "Job accepted: 1 operation."}},
-        {core::configuration_only,
-         false,
-         {"1. bank 1: ", "3. bank 3: ", "Job accepted: 3 operations."}},
+        {firmware_and_configuration, true, 0, 4, "Job accepted: 4 operations."},
+        {firmware_and_configuration, false, 0, 4, "Job accepted: 4 operations."},
+        {firmware_only, true, 0, 1, "Job accepted: 1 operation."},
+        {firmware_only, false, 0, 1, "Job accepted: 1 operation."},
+        {configuration_only, true, 1, 4, "Job accepted: 3 operations."},
+        {configuration_only, false, 1, 4, "Job accepted: 3 operations."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.option);
+        SCOPED_TRACE("option " + std::to_string(c.option) +
+                     (c.read_back ? ", read-back on" : ", read-back off"));
         job.option = c.option;
         job.read_back = c.read_back;
         write_job();
         const UpdaterRun run = run_updater(job_file);
         EXPECT_EQ(run.code, 0) << run.err;
         EXPECT_THAT(run.out, HasSubstr("Device 192.168.2.205: application port 10000"));
-        for (const std::string& line : c.lines)
-            EXPECT_THAT(run.out, HasSubstr(line));
+        const std::vector<Step> steps = all_steps();
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (i >= c.first && i < c.end) {
+                const bool last = i + 1 == c.end;
+                EXPECT_THAT(run.out, HasSubstr(plan_line(steps[i], i - c.first + 1, last)));
+            } else {
+                // A step the job leaves out must not appear, whatever its number.
+                EXPECT_THAT(run.out, Not(HasSubstr(". " + steps[i].name + ": ")));
+            }
+        }
+        EXPECT_THAT(run.out, HasSubstr(c.verdict));
         // An exact match, so the log may hold this run only: lines kept from the case before would
         // fail the second round.
         EXPECT_EQ(read_text(app / "Ethernet_Update.log"), run.out);
@@ -133,9 +164,9 @@
             ASSERT_TRUE(doc.save_file(job_file.c_str()));
         };
     };
-    // Counts from 1: n = 3 takes two steps from the first child, to bank 2. Past the end pugixml
-    // gives an empty node, on which changes have no effect, so the job would stay whole and the
-    // case would fail.
+    // Counts from 1: in the full job n = 3 takes two steps from the first child, to bank 2. Past
+    // the end pugixml gives an empty node, on which changes have no effect, so the job would stay
+    // whole and the case would fail.
     const auto operation = [](pugi::xml_node root, int n) {
         pugi::xml_node op = root.child("Operations").first_child();
         for (int i = 1; i < n; ++i)
@@ -146,23 +177,24 @@
         const char* name;
         std::function<void()> damage;
         std::string reason;
-    };
-    // Firmware is operation 1, so bank n is operation n + 1 in the reasons. The wrong sizes are
-    // near misses: 8357 is one byte short of 8358, and 218 leaves 2 when divided by 4.
+        int option = firmware_and_configuration; // the kind of job that is damaged
+    };
+    const auto change_bank_1 = [&] {
+        std::string bytes = read_text(bank(1));
+        // Adding 1 always gives a different byte, and the size stays 2048, so the length cannot
+        // give the damage away.
+        bytes[0x100] = static_cast<char>(bytes[0x100] + 1);
+        write_text(bank(1), bytes);
+    };
+    // In the full job firmware is operation 1, so bank n is operation n + 1 in the reasons; in a
+    // job without firmware it is operation n. The wrong sizes are near misses: 8357 is one byte
+    // short of 8358, and 218 leaves 2 when divided by 4.
     const Case cases[] = {
         {"missing bank file", [&] { fs::remove(bank(2)); },
          core::utf8_from_path(bank(2)) + " does not exist"},
         {"missing firmware", [&] { fs::remove(job.Path_Master / "Sim30512.sim"); },
          "Sim30512.sim does not exist"},
-        {"bank 1 checksum",
-         [&] {
-             std::string bytes = read_text(bank(1));
-             // Adding 1 always gives a different byte, and the size stays 2048, so the length
-             // cannot give the damage away.
-             bytes[0x100] = static_cast<char>(bytes[0x100] + 1);
-             write_text(bank(1), bytes);
-         },
-         "operation 2: the checksum of bank 1 is wrong"},
+        {"bank 1 checksum", change_bank_1, "operation 2: the checksum of bank 1 is wrong"},
         {"bank 3 size", [&] { write_text(bank(3), std::string(8357, '\0')); },
          "operation 4: bank 3 must be 8358 bytes"},
         {"bank 2 size", [&] { write_text(bank(2), std::string(218, '\0')); },
@@ -196,13 +228,37 @@
          "operation 2: <Ope_FileName> must be a full path"},
         {"elements out of order", edit([](pugi::xml_node root) { root.remove_child("Version"); }),
          "expected <Version> but found <Title>"},
+        // From here on the smaller jobs, with the operation numbers they have.
+        {"missing firmware, firmware only",
+         [&] { fs::remove(job.Path_Master / "Sim30512.sim"); }, "Sim30512.sim does not exist",
+         firmware_only},
+        {"missing bank file, configuration only", [&] { fs::remove(bank(2)); },
+         core::utf8_from_path(bank(2)) + " does not exist", configuration_only},
+        {"bank 1 checksum, configuration only", change_bank_1,
+         "operation 1: the checksum of bank 1 is wrong", configuration_only},
+        {"bank 2 size, configuration only",
+         [&] { write_text(bank(2), std::string(218, '\0')); },
+         "operation 2: bank 2 must be a multiple of 4 bytes", configuration_only},
+        {"bank 3 size, configuration only",
+         [&] { write_text(bank(3), std::string(8357, '\0')); },
+         "operation 3: bank 3 must be 8358 bytes", configuration_only},
+        {"a step left out, configuration only", edit([&](pugi::xml_node root) {
+             // Without firmware operation 2 is bank 2.
+             root.child("Operations").remove_child(operation(root, 2));
+         }),
+         "found: bank 1, bank 3", configuration_only},
+        {"go to application too early, configuration only", edit([&](pugi::xml_node root) {
+             // Bank 3 still follows bank 2, so its flag has to stay 0.
+             operation(root, 2).child("Ope_GoToApp_After").text().set("1");
+         }),
+         "operation 2: <Ope_GoToApp_After> must be \"0\"", configuration_only},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Repairs what the case before broke, such as a removed bank file or a changed byte.
         prepare();
-        // The cases address operations 1 to 4, which only the full job has.
-        job.option = core::firmware_and_configuration;
+        // The operation numbers in a case hold only for the kind of job it names.
+        job.option = c.option;
         write_job();
         // Has to come after write_job(), which would otherwise overwrite an edited job file.
         c.damage();
